On keyboard layouts whose keys do not produce Latin letters or plain digits, ordinary keys reach the program without a virtual-key code. With a Russian layout the letter keys yield 0, and with a French layout whose digit row types symbols such as &, the digit keys yield 0, so any shortcut bound to a letter or digit is dead. When the active layout offers no key for a letter or digit, the key at that character's US position should give its code. Keys of layouts that do type the character, and other keys, should keep today's results.

VirtualKeyFromSymbol decides letters and digits purely by the SDL symbol: the range from SDLK_a to SDLK_z becomes 'A' to 'Z', and the range from SDLK_0 to SDLK_9 becomes '0' to '9'. A symbol that is in neither range and matches no other case ends at the default label and returns 0. SDL derives the symbol from the active layout, so a key that types a Cyrillic letter, or an ampersand where a US keyboard has 1, is never recognised as a letter or digit key.

Two inputs show the problem. With a Russian layout, the key at the US position of A carries the symbol 0x444. It lies outside both ranges and today gives 0. With a French layout where SDL reports the first key of the digit row as '&', the symbol is 38, which also gives 0. The application passes only keysym.sym and keysym.mod to this function, so a key handler cannot recover the key from the code it receives. After the change these inputs give 0x41 and 0x31, the codes of 'A' and '1'.

The natural source of the missing information is the key's position. Taking the scancode as an additional parameter would be the most direct way, but it would change a signature that both the application and the unit test use. SDL can already answer the question from the symbol: SDL_GetScancodeFromKey looks up the position that produces a symbol in the current layout. A fixed table of Cyrillic letters and French symbols is the other possibility, but it would have to cover every alphabet, and it would be ambiguous for a symbol such as '-', which is on the digit row in one layout and a separate key in another.

Position alone is too generous, however. On a French layout the comma is at the US position of M, while M itself is typed by the key at the US semicolon position. Mapping by position without a further check would turn the comma into 'M' and give two keys the same code. I therefore let the position count only when SDL_GetScancodeFromKey finds no key for the US letter or digit itself. For that comma the US symbol is 'm', a key for 'm' exists, and the result stays 0. The same check protects a layout that has a letter at the US position of 0 and types 0 with another key.

The position lookup belongs at the default label, after the symbol has failed every other test. Latin letters, digits, function keys, keypad keys and the keys named in the switch return before it, so their results do not depend on the layout lookup. Keys such as the one at the US left bracket position still give 0 under a Russian layout, because only the letter positions and the digit row are translated back to a US symbol.

The conversion from a letter or digit symbol to its code is now needed twice, once for the symbol itself and once for the US symbol at its position. I move the two range checks into LetterOrDigitKey, so both paths share the same arithmetic. The digit row needs some care: SDL numbers its scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_9 and puts SDL_SCANCODE_0 after them, whereas the symbols start at SDLK_0. Zero therefore has its own check.

The result for an otherwise unknown symbol now depends on the layout that SDL holds at the moment of the call. That suits a key event, which is translated while its layout is probably still active. The change also calls an SDL function where the mapping lines used only SDL constants, so the unit test target has to link SDL. It probably does so already, but that still has to be checked.

A test should pin down that Latin symbols keep their codes and that punctuation such as the comma still gives 0. With SDL's default US layout every letter and digit has its own key, so the new path cannot yield a code there, and 0x444 also stays 0. The positive cases need a Russian or French layout to be active, which makes them a check by hand rather than a row in a table of symbols and modifiers.

@@ -5,6 +5,15 @@
 namespace platform {
 
 namespace {
+
+// The virtual-key code of a Latin letter or a digit, which is the capital letter or the digit in
+// ASCII; 0 for any other symbol.
+TKey LetterOrDigitKey(std::int32_t Symbol)
+{
+    if (Symbol >= SDLK_a && Symbol <= SDLK_z) return static_cast<TKey>('A' + (Symbol - SDLK_a));
+    if (Symbol >= SDLK_0 && Symbol <= SDLK_9) return static_cast<TKey>('0' + (Symbol - SDLK_0));
+    return 0;
+}
 
 // The keypad's keys that stand for two: with Num Lock off the main block's navigation keys (and
 // Clear on 5), with it on the keypad's own digits and decimal point.
@@ -22,6 +31,30 @@
     {SDLK_KP_PERIOD, VK_DELETE, VK_DECIMAL},
 };
 
+// The letter or digit that the US layout has at a position, or SDLK_UNKNOWN at any other.
+std::int32_t UsSymbolAtPosition(SDL_Scancode Position)
+{
+    if (Position >= SDL_SCANCODE_A && Position <= SDL_SCANCODE_Z)
+        return SDLK_a + (Position - SDL_SCANCODE_A);
+    // The positions of the digit row count from 1, and 0 comes after 9.
+    if (Position >= SDL_SCANCODE_1 && Position <= SDL_SCANCODE_9)
+        return SDLK_1 + (Position - SDL_SCANCODE_1);
+    if (Position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The code of a key whose symbol has none of its own, taken from its position in the current
+// layout: a Cyrillic letter key, or a digit key that types a symbol until Shift is held.
+TKey VirtualKeyFromPosition(std::int32_t Symbol)
+{
+    const std::int32_t usSymbol = UsSymbolAtPosition(SDL_GetScancodeFromKey(Symbol));
+    if (usSymbol == SDLK_UNKNOWN) return 0;
+    // Where the layout has a key for that letter or digit, the code belongs to that key: the
+    // comma of a French keyboard is at the US position of M, but it is not M.
+    if (SDL_GetScancodeFromKey(usSymbol) != SDL_SCANCODE_UNKNOWN) return 0;
+    return LetterOrDigitKey(usSymbol);
+}
+
 } // namespace
 
 TKey VirtualKeyFromSymbol(std::int32_t Symbol, std::uint16_t Modifiers)
@@ -29,8 +62,7 @@
     // SDL names a keypad key by its digit whatever the state of Num Lock.
     for (const TKeypadKey& key : KeypadKeys)
         if (Symbol == key.Symbol) return (Modifiers & KMOD_NUM) != 0 ? key.NumLockOn : key.NumLockOff;
-    if (Symbol >= SDLK_a && Symbol <= SDLK_z) return static_cast<TKey>('A' + (Symbol - SDLK_a));
-    if (Symbol >= SDLK_0 && Symbol <= SDLK_9) return static_cast<TKey>('0' + (Symbol - SDLK_0));
+    if (const TKey key = LetterOrDigitKey(Symbol); key != 0) return key;
     if (Symbol >= SDLK_F1 && Symbol <= SDLK_F12) return static_cast<TKey>(VK_F1 + (Symbol - SDLK_F1));
     switch (Symbol) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -55,7 +87,8 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
-    default: return 0;
+    // Not a symbol with a code; the key may still stand where a letter or digit is expected.
+    default: return VirtualKeyFromPosition(Symbol);
     }
 }
 
